AVIF files without an ICC profile that declare P3 primaries come out as sRGB, and so look undersaturated, when their transfer is unspecified or the standard-range BT.709, BT.601 or BT.2020 curve. Report these as Display P3; PQ, HLG and linear files should stay sRGB.

When an image has no ICC profile, colorSpaceOf names Display P3 only if colorPrimaries is AVIF_COLOR_PRIMARIES_SMPTE432 and transferCharacteristics is exactly AVIF_TRANSFER_CHARACTERISTICS_SRGB. Any other combination falls through to ColorSpace::sRGB(). A file with SMPTE432 primaries and the BT.709 curve, or with no stated curve, therefore loses its primaries because of its transfer value. Its samples are then read against the smaller sRGB gamut, and saturated colours look dull.

The fallback is stricter with P3 than with BT.709. An image with BT.709 primaries is returned as sRGB without any look at its transfer, so the BT.709 curve is already read as the sRGB curve there. I want the same tolerance for P3, limited to the curves where it is reasonable: sRGB itself, unspecified, BT.709, BT.601 and the two BT.2020 SDR values, which share the BT.709 curve. Dropping the transfer test altogether would be shorter, but it would also label PQ, HLG and linear samples as Display P3, and their tone is far from the sRGB curve. Building an exact ICC profile for P3 with the BT.709 curve would be more precise in the shadows, but it is a much larger step, and the BT.709 case already accepts that approximation.

With SMPTE432 primaries and AVIF_TRANSFER_CHARACTERISTICS_BT709, the present condition is false and the result is named "sRGB"; with the wider condition it is named "Display P3". With the same primaries and a PQ transfer, the result is "sRGB" both before and after. An embedded ICC profile still decides first, because that branch returns before the primaries are examined. BT.2020 primaries also stay sRGB, since only the accepted transfers change, not the accepted primaries.

The returned ColorSpace keeps the shape it has today for P3: a name, an empty icc and isRGB set to true. Consumers of the existing sRGB-curve case should therefore need no change, and ColorProfile already offers a Display P3 profile for sources that name the space without carrying one. The comment above the fallback needs to say that "unspecified" refers to the primaries. Tests should pin down P3 with an unspecified and with a BT.709 transfer as Display P3, and P3 with PQ as sRGB.

@@ -62,16 +62,33 @@
     return rect;
 }
 
+// Whether samples with this transfer can be read with the sRGB curve. The
+// standard-range video curves (all the same as BT.709's) are close enough to
+// it, and an unspecified one is taken for it; PQ, HLG, linear and the rest
+// are not.
+bool readsAsSRGBCurve(avifTransferCharacteristics transfer) {
+    switch (transfer) {
+        case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+        case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 ColorSpace colorSpaceOf(const avifImage& image) {
     if (image.icc.size > 0) {
         // Same rule as every source: sRGB, grey and unreadable profiles mean plain sRGB.
         return ColorProfile::colorSpaceForICC({image.icc.data, image.icc.data + image.icc.size});
     }
-    if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432 &&
-        image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SRGB) {
+    if (image.colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432 && readsAsSRGBCurve(image.transferCharacteristics)) {
         return ColorSpace{std::string(ColorSpace::kDisplayP3Name), {}, true};
     }
-    // BT.709, unspecified, and spaces we cannot name (BT.2020, PQ, ...).
+    // BT.709 or unspecified primaries, and spaces we cannot name (BT.2020, PQ, ...).
     return ColorSpace::sRGB();
 }
 
